The simulated modem answers OK to settings it takes without effect, whatever their parameters are. AT+CMGF=7, AT+CFUN=banana, ATX9 and AT+CNMI=2,1,0,0,0,0 all pass as if they were right. A client that builds such a command wrongly therefore looks correct here and fails only on a real device, which defeats the purpose of a simulator.

These settings should give ERROR when a parameter is not a number, is quoted, is out of range or is one too many. Sensible values and omitted parameters should still get OK, and the settings should still have no effect.

The problem sits in two handlers. `accepted` ignores its command altogether and returns `Reply::Final::kOk`. `fixed` looks for a row of `kFixedAnswers` with the same name and form, and where there is none it decides on the form alone: `at::Form::kSet` gives `kOk`, anything else gives `kError`. Neither of them reads `command.arguments`, so a malformed setting and a correct one look the same to the client.

Take AT+CMGF=7. No row has the name +CMGF with the set form, so the loop in `fixed` ends and the last line returns `kOk`. AT+CMGF=banana takes the same path to the same answer. With the new lines the limit of the one +CMGF parameter is 1. The value 7 is above it and "banana" should give no integer, so both get `kError`, while AT+CMGF=0 and AT+CMGF=1 still get `kOk`.

+CNMI shows why a single number is not enough. AT+CNMI=2,1,0,0,0 is a usual line, and it stays OK because the limits are 3, 3, 3, 2 and 1. AT+CNMI=2,1,0,0,0,0 has a sixth parameter and AT+CNMI=2,1,0,3 has a fourth one above 2. `accepted` answers OK to both today, and both become ERROR. So the check has to know how many parameters a setting has and the highest value of each.

I put that knowledge in a table, `kSettingLimits`, next to `kFixedAnswers`. The file already describes the modem in constexpr rows, and a row is easier to compare with a standard than a condition inside a handler. The alternative is a separate handler for each setting, but eleven of them would repeat the same parsing and differ only in their numbers. Another is a new column in `CommandRow`, but that struct is shared with the phonebook tables, which have no use for it.

Both handlers then ask one function, `within_limits`. It splits the parameters with `at::split_arguments`, which already returns nothing for an unclosed quote or for text around a quoted parameter, so I do not write a second parser. The conversion is `to_int`, which returns an optional. I also compare with 0, because its declaration does not say what it does with a sign, and a negative value should be refused either way.

Omitted parameters need care. `split_arguments` gives one empty parameter for empty arguments, so ATX and ATH without a number arrive as a single empty value. They are valid commands and must stay OK. The same holds for gaps such as AT+CNMI=2,,0, where a client leaves a value as it is. I therefore skip an empty parameter, but only where it is not quoted: `""` is a string, and these settings take numbers. For the same reason AT+CMGF="1" now gets ERROR, although the digit inside the quotes is in range.

The limits should refuse nonsense and not surprise a client that behaves well, so where real modems differ I take the wider range. H allows 1 besides 0, &D goes up to 3, and +CGREG and +CEREG go up to 5. +CFUN is the exception, because this modem has a test form for it that names its values. Its limits follow that answer, so the second parameter can only be 0. AT+CFUN=1,1 thus changes from OK to ERROR, which a client that asks for a restart this way will notice. I think that is right, since the modem should not accept what its own test form excludes.

For the result I use plain `kError` and not a `CmeError`. That enum has no code for a wrong parameter, and its nearest members, such as `kInvalidIndex` or `kNotAllowed`, would tell the client something misleading. `fixed` already returns `kError` for a form it cannot answer, so the new refusals look like the existing one. Nothing is stored in either handler, before or after, so a query such as AT+CMGF? goes on answering "+CMGF: 0" from its row even after AT+CMGF=1.

A setting that has no row in `kSettingLimits` is refused by `within_limits`. Letting it through would bring the present fault back unnoticed for the next setting somebody adds, whereas an ERROR for every value shows up at the first try. The price is that a new command may need a row in two tables, so I say that above `kGeneralRows`. The comments in `fixed` and above `accepted` also need mending, since they describe an unconditional OK.

Tests should pin both sides of a limit: AT+CMGF=1 against AT+CMGF=2, ATS0=255 against ATS0=256, and five against six parameters of +CNMI. They should also keep ATX, ATH and AT+CNMI=2,,0 at OK, and check that AT+CMGF="1" and AT+CFUN=banana give ERROR. Existing tests that send ordinary initialisation lines probably stay within these limits, but any that use AT+CFUN=1,1 still have to be looked for.

@@ -13,6 +13,14 @@
   std::string_view name;
   at::Form form;
   std::string_view line;
+};
+
+// How many parameters a setting without effect takes, and the highest value of each; the lowest
+// is 0.
+struct SettingLimits {
+  std::string_view name;
+  size_t count;
+  std::array<int, 5> highest;
 };
 
 // Answers that never change, one a row; 490154203237518 is the IMEI of the standards' examples,
@@ -42,19 +50,56 @@
     {"+CMEE",  at::Form::kTest,    "+CMEE: (0-2)"},
     {"+CMGF",  at::Form::kQuery,   "+CMGF: 0"},
 }};
+
+// Where modems differ, the wider range; +CFUN as its test form above says.
+constexpr std::array<SettingLimits, 11> kSettingLimits = {{
+    {"X",      1, {4}},
+    {"H",      1, {1}},
+    {"&C",     1, {1}},
+    {"&D",     1, {3}},
+    {"S0",     1, {255}},
+    {"+CREG",  1, {3}},
+    {"+CGREG", 1, {5}},
+    {"+CEREG", 1, {5}},
+    {"+CFUN",  2, {1, 0}},
+    {"+CMGF",  1, {1}},
+    {"+CNMI",  5, {3, 3, 3, 2, 1}},
+}};
 // clang-format on
+
+// Whether the parameters fit the row of the command in `kSettingLimits`; false without a row.
+bool within_limits(const at::Command& command) {
+  const auto limits =
+      std::find_if(kSettingLimits.begin(), kSettingLimits.end(),
+                   [&](const SettingLimits& row) { return row.name == command.name; });
+  if (limits == kSettingLimits.end()) return false;
+  const auto arguments = at::split_arguments(command.arguments);
+  if (!arguments || arguments->size() > limits->count) return false;
+  for (size_t i = 0; i < arguments->size(); ++i) {
+    const at::Argument& argument = (*arguments)[i];
+    if (argument.quoted) return false;
+    // A parameter may be left out, as in "ATX" or "AT+CNMI=2,,0".
+    if (argument.value.empty()) continue;
+    const auto value = to_int(argument.value);
+    if (!value || *value < 0 || *value > limits->highest[i]) return false;
+  }
+  return true;
+}
 
 Reply fixed(State&, const at::Command& command) {
   // The first row matching both name and form wins. A set form without a row, such as AT+CFUN=1 or
-  // AT+CMGF=1, is answered OK without effect. Other forms without a row get ERROR.
+  // AT+CMGF=1, is answered OK without effect if its parameters are within the limits. Anything
+  // else without a row gets ERROR.
   for (const FixedAnswer& row : kFixedAnswers) {
     if (row.name == command.name && row.form == command.form) return std::string(row.line);
   }
-  return command.form == at::Form::kSet ? Reply::Final::kOk : Reply::Final::kError;
+  if (command.form == at::Form::kSet && within_limits(command)) return Reply::Final::kOk;
+  return Reply::Final::kError;
 }
 
-// Settings that are taken and have no effect here.
-Reply accepted(State&, const at::Command&) {
+// Settings that are taken and have no effect here, such as ATX4, ATS0=0 or AT+CNMI=2,1.
+Reply accepted(State&, const at::Command& command) {
+  if (!within_limits(command)) return Reply::Final::kError;
   // State is left unchanged, so a later query shows nothing of the setting.
   return Reply::Final::kOk;
 }
@@ -94,6 +139,7 @@
 }
 
 // clang-format off
+// What goes to `accepted`, and a set form that goes to `fixed`, needs a row in `kSettingLimits` too.
 constexpr CommandRow kGeneralRows[] = {
     {"E",      kExecutes,           kNoTraits, flag<&State::echo>},
     {"Z",      kExecutes,           kNoTraits, reset},
